The module steering tests leave gaps. The squeeze simulation only reports when the bitrate first comes down and first goes up again, so a steering that reconfigured the encoder on small wobbles in between would still pass. The walk over the path table has no checks of its own: which paths count by mode and health, how confirmations are counted, and the conversion from pacing units to stream bits. Please cover these, along with the 25 % rule at its exact edge in both directions and on a slow slide. Existing checks must stay as they are.

The steering exists so that the input module's encoder is not reconfigured on every wobble of the capacity estimate. The program's contract is that the first set_bitrate waits for every path to be confirmed, and that a later one goes out only when the usable rate moves more than 25 % from the value last sent. The tests should hold both the decision and its input to that contract.

The squeeze is the most realistic test here, and its result is thin. SqueezeResult holds two optional times, down_us and up_us. The loop assigns send->bitrate_bps to module_bps and forgets the rest of the Send. The final test then asks only whether the two times exist and lie within 10 s and 15 s.

Suppose the steering sent 9'000'000 right after 10'000'000. The present loop takes the value and carries on. 9'000'000 is still above 1.5 times the squeezed capacity, so down_us is not set by it, and both time checks can pass later. A broken 25 % rule therefore goes unnoticed in the one test that feeds the steering a moving estimate.

I want the squeeze to keep each Send it gets, in order, and the final test to check the sequence. With that in place, the same 9'000'000 after 10'000'000 is a move of 1'000'000 against a required 2'500'000, and the check fails with the index of the send and the probe setting in the trace.

What can be asserted on that sequence has to follow from the contract and not from the simulation's numbers. The first send is the initial one and no other is. Each value is above zero and at most the target. Each from_bps equals the previous bitrate_bps, and each difference is more than MODULE_BITRATE_CHANGE_RATIO of that previous value. I leave out any limit on how many values are sent, because that depends on how the congestion controllers behave and I have no figure to justify.

The target is a local constant of squeeze today, and the final test needs it for the upper bound. I could write 10'000'000 a second time, but two copies can drift apart. Moving kTarget just above the function keeps one value for the simulation and for the check, and nothing inside squeeze has to change its spelling of it.

The comparison is safe in floating point. Bitrates of this size are exact in a double, and so is a quarter of them, so a strict comparison of the absolute difference with the product agrees with the real arithmetic. The absolute value of a double comes from std::abs, which calls for the cmath header.

The second gap is the input, walk_paths. The squeeze passes it the simulated paths, which are probably all adaptive, active and confirmed, so its rules on mode and health are hardly exercised there. The documented rule is that an adaptive path that is probing or demoted counts for nothing, while a full one counts whatever its health. I put that in a table: a steady adaptive path at 2'000'000 next to one at 3'000'000 whose mode and health vary through all eight combinations.

The expected sums are 5'000'000 when the second path counts and 2'000'000 when it does not. A StreamUnits that has seen no packet has one unit per stream bit, so these sums come out exact and need no tolerance. In each row the walk must also report two paths and two confirmations, because leaving a path out of the sum does not take it out of the table.

That last point matters for the initial send, so it gets its own test. With an active confirmed path at 2'000'000 and a demoted, unconfirmed one at 3'000'000, the walk has 2 paths and 1 confirmed, and the steering must send nothing. Once the second path is confirmed, the initial value is 2'000'000, since the demoted path still adds nothing to the sum. An empty table counts as all confirmed but carries nothing, so it must not start the steering either.

The conversion to stream bits is checked with 940-byte datagrams, for which the program's own description gives 6.8 Mbit/s of units as 5.8 Mbit/s of stream. I split the 6'800'000 over two paths and compare the sum with units.to_stream of the total, within 2 bit/s for rounding. A second comparison against 5.8e6 within 5e4 guards against both sides being wrong in the same way.

For the 25 % rule itself, a deterministic sequence is better than hoping the simulation lands on the edge. From 4'000'000, both 5'000'000 and 3'000'000 are exactly a quarter away and send nothing, while 5'000'001 is sent. From 8'000'000, 6'000'000 sends nothing and 5'999'999 is sent. The target is set to 20'000'000 there so that it never caps these values.

The slide covers a different mistake: measuring from the previous pass instead of from the last value sent. After 4'000'000 the rate goes through 3'700'000, 3'400'000 and 3'100'000, each less than 10 % below the one before, and nothing is sent. At 2'800'000 it is 30 % below 4'000'000 and must go out. A steering that compared neighbouring passes would stay silent through the whole slide.

I considered extending the simulation with more scenarios, such as squeezing a single link, but I could only guess how fast the congestion controllers react, and a guessed bound makes a poor test. Small direct tests plus invariants on the existing run cover more of the contract with less risk. The present time limits and their messages stay as they are, and the comments at the top and above the squeeze gain a mention of what is now checked.

@@ -1,9 +1,11 @@
 // Module bitrate steering: the first set_bitrate once every path is confirmed, then only
-// changes of more than 25 % from the value last sent.
+// changes of more than 25 % from the value last sent; and the walk over the path table that
+// tells the steering what the paths carry.
 #include "client/controller/module_steering.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,85 @@
   EXPECT_EQ(s.last_bitrate_bps(), 3'000'000u);
 }
 
+TEST(ModuleSteering, QuarterRuleCountsFromTheValueLastSent) {
+  ModuleBitrateSteering s;
+  // What a pass sends; 0 when it sends nothing.
+  const auto sent = [&s](uint64_t aggregate) -> uint64_t {
+    const auto got = s.step(20'000'000, walk(aggregate));
+    return got ? got->bitrate_bps : 0;
+  };
+  EXPECT_EQ(sent(4'000'000), 4'000'000u);
+  // Up or down, a quarter exactly is not enough; one bit/s more is.
+  EXPECT_EQ(sent(5'000'000), 0u);
+  EXPECT_EQ(sent(3'000'000), 0u);
+  EXPECT_EQ(sent(5'000'001), 5'000'001u);
+  EXPECT_EQ(sent(8'000'000), 8'000'000u);
+  EXPECT_EQ(sent(6'000'000), 0u);
+  EXPECT_EQ(sent(5'999'999), 5'999'999u);
+  // A slow slide, each pass less than 10 % below the one before, adds up.
+  EXPECT_EQ(sent(4'000'000), 4'000'000u);
+  EXPECT_EQ(sent(3'700'000), 0u);
+  EXPECT_EQ(sent(3'400'000), 0u);
+  EXPECT_EQ(sent(3'100'000), 0u);
+  EXPECT_EQ(sent(2'800'000), 2'800'000u);
+}
+
+using Health = dispatch::PathHealthState;
+
+TEST(ModuleSteering, WalkSumsThePathsThatCarryAShare) {
+  using config::TxMode;
+  capacity::StreamUnits units;  // no packet seen: one unit per stream bit
+  const struct {
+    TxMode mode;
+    Health health;
+    bool counts;
+  } cases[] = {
+      {TxMode::Adaptive, Health::Active, true},   {TxMode::Adaptive, Health::PotentiallyFailed, true},
+      {TxMode::Adaptive, Health::Probing, false}, {TxMode::Adaptive, Health::Demoted, false},
+      {TxMode::Full, Health::Active, true},       {TxMode::Full, Health::PotentiallyFailed, true},
+      {TxMode::Full, Health::Probing, true},      {TxMode::Full, Health::Demoted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", health " << int(c.health));
+    const std::vector<WalkedPath> table = {{TxMode::Adaptive, Health::Active, 2'000'000, true},
+                                           {c.mode, c.health, 3'000'000, true}};
+    const PathWalk w = walk_paths(table, units);
+    EXPECT_EQ(w.aggregate_bps, c.counts ? 5'000'000u : 2'000'000u);
+    EXPECT_EQ(w.paths, 2u);  // a path that carries nothing is still in the table
+    EXPECT_EQ(w.confirmed, 2u);
+  }
+}
+
+TEST(ModuleSteering, InitialSendWaitsForADemotedPathsConfirmation) {
+  capacity::StreamUnits units;
+  ModuleBitrateSteering s;
+  const PathWalk none = walk_paths({}, units);
+  EXPECT_TRUE(none.all_confirmed());
+  EXPECT_EQ(s.step(4'000'000, none), std::nullopt);
+
+  std::vector<WalkedPath> table = {{config::TxMode::Adaptive, Health::Active, 2'000'000, true},
+                                   {config::TxMode::Adaptive, Health::Demoted, 3'000'000, false}};
+  const PathWalk waiting = walk_paths(table, units);
+  EXPECT_EQ(waiting.paths, 2u);
+  EXPECT_EQ(waiting.confirmed, 1u);
+  EXPECT_EQ(s.step(4'000'000, waiting), std::nullopt);
+
+  table[1].confirmed = true;
+  const auto first = s.step(4'000'000, walk_paths(table, units));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->initial);
+  EXPECT_EQ(first->bitrate_bps, 2'000'000u);  // the demoted path's rate is not in it
+}
+
+TEST(ModuleSteering, WalkCountsInTheStreamsBits) {
+  capacity::StreamUnits units;
+  for (int i = 0; i < 100; ++i) units.add(940);
+  const std::vector<WalkedPath> table(2, {config::TxMode::Adaptive, Health::Active, 3'400'000, true});
+  const double carried = double(walk_paths(table, units).aggregate_bps);
+  EXPECT_NEAR(carried, units.to_stream(6'800'000.0), 2.0);
+  EXPECT_NEAR(carried, 5.8e6, 5e4);
+}
+
 // The input module squeezed with its links, on a fake clock: two 6 Mbit/s links carry a
 // 10 Mbit/s module stream of 940-byte datagrams (shares even), both fall to 2 Mbit/s from
 // 10 s to 30 s, and the module obeys every set_bitrate. Each path's congestion controller is
@@ -78,17 +159,20 @@
 // the FEC, 10 % of it, that their capacity leaves it), and the steering reads the paths
 // through the dispatch loop's walk. The steering must come down to 1.5 x the squeezed
 // capacity within 10 s and go above the squeezed capacity again within 15 s of the release,
-// with probes and without. (It stayed at
+// with probes and without, and each value it sends on the way must be more than 25 % away
+// from the one before. (It stayed at
 // 10 Mbit/s: each path's rate climbed to its 50 Mbit/s ceiling while the path carried half
 // the stream, so the paths' sum never fell below the target. Without probes it then stayed
 // at the squeezed rate while paths had to be given 90 % of their rate to grow: a path fed
 // the stream the steering set grew 15 % at most, short of the 25 % that moves the steering.)
 struct SqueezeResult {
   std::optional<uint64_t> down_us, up_us;
+  std::vector<ModuleBitrateSteering::Send> sends;  // every set_bitrate, in order
 };
 
+constexpr uint64_t kTarget = 10'000'000;
+
 SqueezeResult squeeze(bool probes_on) {
-  constexpr uint64_t kTarget = 10'000'000;
   constexpr double kPayloadBytes = 940.0;
   constexpr uint64_t kStepUs = 50'000;
   constexpr uint64_t kSqueezeUs = 10'000'000, kReleaseUs = 30'000'000, kEndUs = 50'000'000;
@@ -152,7 +236,10 @@
     // The module sends what it was told: that is the stream's rate.
     const bool needs = capacity::fit_stream(loads, units.to_units(double(module_bps))).wants_more_capacity();
     probes.tick(now, [&](const std::string&) { return needs; });
-    if (const auto send = steering.step(kTarget, walk_paths(walked, units))) module_bps = send->bitrate_bps;
+    if (const auto send = steering.step(kTarget, walk_paths(walked, units))) {
+      module_bps = send->bitrate_bps;
+      r.sends.push_back(*send);
+    }
     if (t >= kSqueezeUs && t < kReleaseUs && !r.down_us && double(module_bps) <= 1.5 * kSqueezedCapacity)
       r.down_us = t - kSqueezeUs;
     if (t >= kReleaseUs && !r.up_us && double(module_bps) > kSqueezedCapacity) r.up_us = t - kReleaseUs;
@@ -167,6 +254,19 @@
     EXPECT_LE(*r.down_us, 10'000'000u) << probes_on;
     ASSERT_TRUE(r.up_us) << "set_bitrate never rose after the release; probes " << probes_on;
     EXPECT_LE(*r.up_us, 15'000'000u) << probes_on;
+
+    ASSERT_FALSE(r.sends.empty());
+    for (size_t i = 0; i < r.sends.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "probes " << probes_on << ", send " << i);
+      const ModuleBitrateSteering::Send& send = r.sends[i];
+      EXPECT_EQ(send.initial, i == 0);
+      EXPECT_GT(send.bitrate_bps, 0u);
+      EXPECT_LE(send.bitrate_bps, kTarget);
+      if (i == 0) continue;
+      const uint64_t before = r.sends[i - 1].bitrate_bps;
+      EXPECT_EQ(send.from_bps, before);
+      EXPECT_GT(std::abs(double(send.bitrate_bps) - double(before)), MODULE_BITRATE_CHANGE_RATIO * double(before));
+    }
   }
 }
 
